When NetworkManager accepts a Wi-Fi join but the connection then does not come up, the caller gets the text "activation failed" whatever went wrong. A wrong password, a network out of range and a missing IP address all read the same, and so does a connection that is still coming up when the time runs out.

The error text should add the cause when the device reports one of the usual ones, and keep the plain "activation failed" otherwise. Running out of time should read "time-out" in this stage too. Which joins succeed must not change.

The join runs in two stages under one deadline. In the first, NetworkManager answers the request, and a failure there already explains itself: the caller gets either NetworkManager's own message or "time-out". In the second, the loop watches the active connection until it is activated, goes down, or the deadline passes. Both of the unsuccessful exits leave `ok` false, and the code after the loop writes "activation failed" for either.

That is a poor answer, because the second stage is where the usual problems of a Wi-Fi join appear. NetworkManager can accept a profile with a wrong password, since it only learns of the mistake when it talks to the access point. One caller joins with a password that it passes along and another joins with a null one, and both hand in an error string. Neither can learn from it whether the password, the range or the address assignment was at fault.

The cause is available from the device. libnm's `NMDevice` emits `state-changed` with the new state, the old state and a numeric reason, and the failed state carries reasons such as `NM_DEVICE_STATE_REASON_NO_SECRETS` or `NM_DEVICE_STATE_REASON_SSID_NOT_FOUND`. The active connection has a state reason of its own, but for a Wi-Fi failure it probably says little more than that the device was disconnected, so I take the device's reason.

The simplest approach would be to call `nm_device_get_state_reason` once the loop has ended. I don't trust that, because a device does not stay in the failed state: NetworkManager moves it on to disconnected, and the current reason then belongs to that later step. The loop sleeps between looks at the context, so it could easily read too late. A signal handler that stores the reason when the new state is `NM_DEVICE_STATE_FAILED` does not depend on that timing. It also ignores the transitions that happen when an earlier connection makes way for this one, because those are not failures.

The handler needs careful lifetime handling. It writes into an object on the stack of `associateToNetwork`, and that function has several return paths, so I put the connection and disconnection into a small class, `FailureWatch`, whose destructor does the cleanup. It is declared after the session, so it is destroyed first, and no late event can reach a dead object. It also holds its own reference to the device. The present code does not use `dev` after issuing the request, whereas the destructor has to touch it at the end, by which time an unplugged adapter may already have been dropped by the client.

The watch has to exist before `nm_client_add_and_activate_connection2` is called, so that a quick failure is not missed. At the other end there is an ordering question: the active connection may be seen going down just before the device's own report is dispatched. After such an ending I therefore let the context handle whatever is already ready, without sleeping or blocking. If the report still has not arrived, the reason stays `NM_DEVICE_STATE_REASON_NONE` and the caller gets the plain text.

The wording lives in one function, `failureText`. Each specific text begins with "activation failed", so it still reads as the same kind of error, and an unlisted reason returns exactly that text. I group the reasons by what a user could do about them: the password, a network that was not found, an association that did not hold, and a missing IP address. For missing secrets I say "wrong or missing password", because NetworkManager probably reports a rejected key that way when nobody is there to supply a new one, and a protected network joined with a null password may well end in the same reason.

Take a join with a mistyped password where the device fails with `NM_DEVICE_STATE_REASON_NO_SECRETS`. Under the present lines the state becomes deactivated, the loop breaks and the error is "activation failed". Under the new lines the handler has stored the reason, `ended` is true, and the error is "activation failed: wrong or missing password". Now take a request accepted after 5 of the 45 seconds whose connection is still activating when the remaining 40 have passed. Today that also gives "activation failed"; with the new lines `ended` stays false and the error is "time-out", the same word the first stage uses.

The success path keeps its meaning. `ok` is still set only on `NM_ACTIVE_CONNECTION_STATE_ACTIVATED`, both deactivation states still stop the loop, and the deadline still covers both stages. The error string is still written only when the join failed and the caller passed a pointer, so a caller that looks at the return value alone notices no difference.

A useful test would need a mocked NetworkManager service on a private bus, since the fake interface does not go through libnm. It should fail the device with the missing-secrets reason and then move it on to disconnected, which pins down that the reason is taken at the moment of failure. An unlisted reason should give the bare "activation failed", and a connection that never leaves the activating state should give "time-out". Removing the device during a join is also worth a case, because it exercises the extra reference.

@@ -157,6 +157,56 @@
     r->done = true;
 }
 
+// Listens to the device during one join and keeps the reason it gives when the activation fails.
+// The device soon leaves the failed state again, and its current reason changes with that, so the
+// reason is taken from the signal and not read afterwards.
+class FailureWatch {
+public:
+    // Holds its own reference, since the client drops a device that is unplugged during the join.
+    explicit FailureWatch(NMDeviceWifi* dev) : device_(NM_DEVICE(g_object_ref(dev))) {
+        handler_ = g_signal_connect(device_, "state-changed", G_CALLBACK(onStateChanged), this);
+    }
+    ~FailureWatch() {
+        g_signal_handler_disconnect(device_, handler_);
+        g_object_unref(device_);
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+    // An NMDeviceStateReason; NM_DEVICE_STATE_REASON_NONE while no failure was reported.
+    guint reason() const { return reason_; }
+
+private:
+    static void onStateChanged(NMDevice*, guint newState, guint, guint reason, gpointer data) {
+        if (newState == NM_DEVICE_STATE_FAILED) static_cast<FailureWatch*>(data)->reason_ = reason;
+    }
+
+    NMDevice* device_ = nullptr;
+    gulong handler_ = 0;
+    guint reason_ = NM_DEVICE_STATE_REASON_NONE;
+};
+
+// The error text for a connection that went down instead of up. Reasons that would tell the user
+// nothing give the bare text.
+QString failureText(guint reason) {
+    switch (reason) {
+        case NM_DEVICE_STATE_REASON_NO_SECRETS:
+            return QStringLiteral("activation failed: wrong or missing password");
+        case NM_DEVICE_STATE_REASON_SSID_NOT_FOUND:
+            return QStringLiteral("activation failed: network not found");
+        case NM_DEVICE_STATE_REASON_SUPPLICANT_DISCONNECT:
+        case NM_DEVICE_STATE_REASON_SUPPLICANT_FAILED:
+        case NM_DEVICE_STATE_REASON_SUPPLICANT_TIMEOUT:
+            return QStringLiteral("activation failed: no association with the access point");
+        case NM_DEVICE_STATE_REASON_IP_CONFIG_UNAVAILABLE:
+        case NM_DEVICE_STATE_REASON_DHCP_START_FAILED:
+        case NM_DEVICE_STATE_REASON_DHCP_ERROR:
+        case NM_DEVICE_STATE_REASON_DHCP_FAILED:
+            return QStringLiteral("activation failed: no IP address");
+        default:
+            return QStringLiteral("activation failed");
+    }
+}
+
 // Builds the profile for one join; the caller owns it. Each added setting passes to the connection
 // and is not released here.
 NMConnection* makeConnection(const WifiNetwork& network, const QString& password) {
@@ -242,7 +292,7 @@
 
     // Works in two stages under one deadline: NetworkManager first accepts the profile, then the
     // connection has to reach the activated state. If the first takes 5 of the 45 seconds, 40 are
-    // left for the second.
+    // left for the second. Running out of time reads "time-out" in either stage.
     bool associateToNetwork(const WifiNetworkPtr& network, const QString& password, QString* error) override {
         if (!network) return false;
         NMSession s;
@@ -258,6 +308,8 @@
         g_variant_builder_add(&options, "{sv}", "persist", g_variant_new_string("volatile"));
         const QByteArray apPath = network->backendPath.toUtf8();
         ActivateResult result;
+        // In place before the request goes out, so that a quick failure is not missed.
+        FailureWatch watch(dev);
         // Without an access-point path NetworkManager picks one for the SSID itself. The call
         // takes over the options, so only the connection is released afterwards.
         nm_client_add_and_activate_connection2(s.client(), connection, NM_DEVICE(dev),
@@ -279,6 +331,7 @@
             return false;
         }
         bool ok = false;
+        bool ended = false;  // went down before the deadline
         // The state read here is the client's local copy; it changes only because waitStep
         // delivers the events.
         while (std::chrono::steady_clock::now() < deadline) {
@@ -289,10 +342,17 @@
             }
             // A connection on its way down will not come up again, so the rest of the time is not
             // waited out.
-            if (state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED || state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATING) break;
+            if (state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED || state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATING) {
+                ended = true;
+                break;
+            }
             waitStep();
         }
-        if (!ok && error) *error = QStringLiteral("activation failed");
+        // The device's report can come right behind the connection's, so what is ready is still
+        // handled before the reason is read.
+        while (ended && g_main_context_iteration(g_main_context_get_thread_default(), FALSE)) {
+        }
+        if (!ok && error) *error = ended ? failureText(watch.reason()) : QStringLiteral("time-out");
         g_object_unref(result.active);
         return ok;
     }
